Registering an engine for performance counters behaves badly when the system is short of resources. If shared memory is full, registration can report success and the engine is then killed at its first write to the mapping. A registration that fails can leave its new mutex and counter objects behind. Registration may also clear another engine's slot merely because that slot's lifetime lock could not be opened.

Registration should fail cleanly when memory is lacking, remove the objects it made, and clear only slots whose engine is provably gone. Successful registrations should keep today's slot and name choices.

Registration should either succeed completely or change nothing that matters to anyone else. Three parts of the present code break that rule, and all three show up when a system call fails: how `HTPerfShm_open` sizes an object, what it leaves behind on failure, and how `HTPerfShm_register` decides that a slot is stale.

The sizing problem is the most serious one. `HTPerfShm_open` calls `fstat`, then `ftruncate` if the object is shorter than `size`, then `mmap`. On the memory-backed file system that holds POSIX shared memory, `ftruncate` only changes the length and allocates no pages. The pages are allocated when the mapping is first touched. If the file system is full at that moment, there is no error code to return, and the process receives SIGBUS.

Take an engine that registers port 9000 while shared memory is full but object names can still be created. Today `ftruncate` to 92 bytes succeeds, `mmap` succeeds, and `HTPerfShm_register` returns 1. The first copy of the counters into that mapping then raises SIGBUS, so an optional statistics feature ends the whole engine. The monitor already checks `HTPerfShm_register` for 0, so a plain failure is something it is prepared for.

I want the memory to be allocated while an error can still be returned. `posix_fallocate` does this: it allocates the range, extends the object when it is shorter, and leaves existing contents alone. It returns the error number directly instead of setting `errno`, and it can return `EINTR`, so a small helper, `reserveObject`, loops on that value and turns the rest into a bool. In the example above it returns `ENOSPC` and the open fails with 0.

Because `posix_fallocate` never shortens an object, the `fstat` comparison is no longer needed. I make the reservation in each mode instead of only when the object is too short. A registry that was sized earlier with `ftruncate` may have the right length and still lack pages, and checking the length alone would miss that. For an object whose pages already exist, the call has nothing left to allocate.

A handler for SIGBUS would be the other way to survive a full file system, but it is process-wide state and a poor fit for a small shared-memory module. Zeroing the mapping right after `mmap` would not help either, because that write is exactly the one that faults.

The second problem is what a failed open leaves behind. With `HT_PERF_OPEN_NEW` it may create the mutex object, create the mapping object and then fail, yet it only closes the descriptors. `HTPerfShm_register` reacts by removing the mutex and opening again. If the first attempt had already created `QELZKT0M`, the second attempt is bound to fail, because new mode requires that the mapping not exist. Both `QELZKT0` and `QELZKT0M` then remain, while the slot is emptied.

So a failed open in new mode should unlink what that same call created, using the `created` and `mutexCreated` flags it already has. If the mapping already existed, `created` is false and the mapping is left alone. The unlinking happens before the mutex is released.

I deliberately limit this removal to new mode. With `HT_PERF_OPEN_ANY`, another process may already have opened the mutex that this call has just created and be waiting on it. Unlinking the name would leave that process locking a nameless object while a later one creates a fresh mutex, and the two would no longer exclude each other. A registry object left empty in that mode does no harm, since the next open extends it with zero bytes.

With that guarantee the retry in `HTPerfShm_register` can go. A mutex left by a dead engine is removed up front, together with the old counter mapping. This is safe because the chosen name is one that no slot in use bears. One attempt then covers both the clean case and the leftover case. `takeLifetime` gets the same care: if it has just created the lock object and then cannot lock it, it removes the object.

The third problem is the staleness test. The clearing loop skips a slot in use only when `HTPerfShm_slotLive` returns 1, which means the lifetime lock is known to be held. A lock object that cannot be opened at all probably yields 0 as well, and the loop then treats a running engine as dead. `HTPerfShm_slotStale` is the documented answer to the question the loop really asks: it returns 1 only for proof that the engine is gone, and a failure such as missing permission is not proof. The perfcounters reader already relies on it before clearing a slot.

Suppose slot 1 belongs to a live engine on port 9000 with `QELZKT0`, and a second engine registers port 9001 just as it reaches its descriptor limit. Under the present test slot 1 is probably judged not live, so its slot and objects are cleared, and the second engine then fails anyway because `takeLifetime` also needs a descriptor. With the stricter test slot 1 is kept, slot 2 is the first free one, `takeLifetime` returns -1 and the result is 0. The first engine is unaffected.

I also want the slot to be written once, after the counter mapping exists. Today it is encoded with a port and no counter name, encoded again on success, and cleared on failure. If the write comes last, the failure path only has to drop the lifetime lock, and `*out` still holds the empty value assigned at the start. An engine that dies before the write leaves objects under a number that no slot uses, and the next engine to pick that number removes them. Splitting the nested search into `firstFreeSlot` and `pickInstanceName` makes this order easy to read, and it still yields the lowest free slot and the smallest unused number.

Tests should pin down that a new-mode open which fails because the mapping exists removes the mutex it created and keeps the mapping. They should also check that a leftover `QELZKT0` or `QELZKT0M` does not prevent registration, and that a slot whose process has exited is still reused. The full-memory case needs a size-limited shared memory mount, so it is probably better suited to a manual check, where the expected result is a return value of 0 and an untouched slot.

@@ -45,6 +45,17 @@
   if (name && *name) shm_unlink(HTPerfShm_objectName(name).c_str());
 }
 
+// Gives the first `size` bytes of an object their memory, growing the
+// object when it is shorter. ftruncate alone would leave the pages to the
+// first access, which is a SIGBUS when the shared memory is full.
+bool reserveObject(int fd, size_t size) {
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err == 0;
+}
+
 uint32_t getLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -72,6 +83,7 @@
   int fd = openObject(lifetimeName(index), true, false, &created);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (created) unlinkObject(lifetimeName(index).c_str());
     close(fd);
     return -1;
   }
@@ -90,6 +102,49 @@
 void dropLifetime(int index, int fd) {
   unlinkObject(lifetimeName(index).c_str());
   if (fd >= 0) close(fd);
+}
+
+// The first free slot, or 0 when every slot is in use.
+int firstFreeSlot(const void* view) {
+  for (int i = 1; i < HT_PERF_SLOTS; ++i) {
+    HTPerfSlot s;
+    HTPerfSlot_decode(view, i, &s);
+    if (s.port == 0) return i;
+  }
+  return 0;
+}
+
+// Whether a slot in use bears the instance name.
+bool instanceNameUsed(const void* view, const char* name) {
+  for (int i = 1; i < HT_PERF_SLOTS; ++i) {
+    HTPerfSlot s;
+    HTPerfSlot_decode(view, i, &s);
+    if (s.port != 0 && strcmp(s.mutexName, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the instance name with the smallest number no slot uses to `name`
+// (HT_PERF_NAME_SIZE bytes).
+void pickInstanceName(const void* view, char* name) {
+  int n = 0;
+  do {
+    snprintf(name, HT_PERF_NAME_SIZE, "%s%d", HT_PERF_INSTANCE_PREFIX, n++);
+  } while (instanceNameUsed(view, name));
+}
+
+// Makes the instance mutex `name` and its counter mapping and notes both
+// names in out->copy. Both are new: objects left by a dead engine under
+// these names belong to no slot in use and are removed first. When this
+// fails, *out is as it was and no object made here stays.
+bool createInstance(const char* name, HTPerfInstance* out) {
+  const std::string counter = std::string(name) + "M";
+  unlinkObject(counter.c_str());
+  unlinkObject(name);
+  if (!HTPerfShm_open(counter.c_str(), HT_PERF_BLOCK_SIZE, &out->counters, name, HT_PERF_OPEN_NEW)) return false;
+  copyName(out->copy.mutexName, name);
+  copyName(out->copy.counterName, counter.c_str());
+  return true;
 }
 
 }  // namespace
@@ -117,9 +172,7 @@
   }
   bool created = false;
   r->fd = openObject(name, mode != HT_PERF_OPEN_EXISTING, mode == HT_PERF_OPEN_NEW, &created);
-  struct stat st;
-  bool ok = r->fd >= 0 && fstat(r->fd, &st) == 0;
-  if (ok && static_cast<size_t>(st.st_size) < size) ok = ftruncate(r->fd, static_cast<off_t>(size)) == 0;
+  bool ok = r->fd >= 0 && reserveObject(r->fd, size);
   if (ok) {
     r->view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, r->fd, 0);
     ok = r->view != MAP_FAILED;
@@ -129,6 +182,12 @@
     r->size = size;
     copyName(r->name, name);
     if (mutexCreated && !created) memset(r->view, 0, size);
+  }
+  if (!ok && mode == HT_PERF_OPEN_NEW) {
+    // What this call made goes again. In the other modes another process
+    // may have opened the objects already, so they stay.
+    if (created) unlinkObject(name);
+    if (mutexCreated) unlinkObject(mutexName);
   }
   if (r->mutexFd >= 0) flockRetry(r->mutexFd, LOCK_UN);
   if (!ok) {
@@ -219,57 +278,30 @@
   if (!registry || !registry->view || !out) return 0;
   *out = HTPerfInstance{};
   HTPerfShm_lock(registry);
-  // Stale slots (their engine died holding them) are cleared first.
+  // Stale slots (their engine died holding them) are cleared first. A
+  // lifetime lock that merely cannot be opened proves no death: its slot
+  // stays.
   for (int i = 1; i < HT_PERF_SLOTS; ++i) {
     HTPerfSlot s;
     HTPerfSlot_decode(registry->view, i, &s);
-    if (s.port == 0 || HTPerfShm_slotLive(i)) continue;
+    if (s.port == 0 || !HTPerfShm_slotStale(i)) continue;
     HTPerfShm_clearSlot(registry->view, i);
   }
-  // The smallest instance number no slot uses, and the first free slot.
-  int slot = 0;
-  char name[HT_PERF_NAME_SIZE];
-  for (int n = 0;; ++n) {
-    snprintf(name, sizeof name, "%s%d", HT_PERF_INSTANCE_PREFIX, n);
-    bool used = false;
-    slot = 0;
-    for (int i = 1; i < HT_PERF_SLOTS; ++i) {
-      HTPerfSlot s;
-      HTPerfSlot_decode(registry->view, i, &s);
-      if (s.port == 0) {
-        if (!slot) slot = i;
-      } else if (strcmp(s.mutexName, name) == 0) {
-        used = true;
-        break;
-      }
-    }
-    if (!used) break;
-  }
-  int lifetime = slot ? takeLifetime(slot) : -1;
-  bool ok = lifetime >= 0;
-  if (ok) {
-    out->slot = slot;
-    out->lifetimeFd = lifetime;
-    out->copy.port = port;
-    copyName(out->copy.mutexName, name);
-    HTPerfSlot_encode(registry->view, slot, &out->copy);
-    // The counter mapping is new: one left by a dead engine under this
-    // name belongs to no live slot and is removed first.
-    const std::string counter = std::string(name) + "M";
-    unlinkObject(counter.c_str());
-    ok = HTPerfShm_open(counter.c_str(), HT_PERF_BLOCK_SIZE, &out->counters, name, HT_PERF_OPEN_NEW) == 1;
-    if (!ok) {
-      // An instance mutex left behind: made again.
-      unlinkObject(name);
-      ok = HTPerfShm_open(counter.c_str(), HT_PERF_BLOCK_SIZE, &out->counters, name, HT_PERF_OPEN_NEW) == 1;
-    }
+  const int slot = firstFreeSlot(registry->view);
+  const int lifetime = slot ? takeLifetime(slot) : -1;
+  bool ok = false;
+  if (lifetime >= 0) {
+    char name[HT_PERF_NAME_SIZE];
+    pickInstanceName(registry->view, name);
+    ok = createInstance(name, out);
     if (ok) {
-      copyName(out->copy.counterName, counter.c_str());
+      // The slot is recorded last, when all it names exists.
+      out->slot = slot;
+      out->lifetimeFd = lifetime;
+      out->copy.port = port;
       HTPerfSlot_encode(registry->view, slot, &out->copy);
     } else {
-      clearSlot(registry->view, slot);
       dropLifetime(slot, lifetime);
-      *out = HTPerfInstance{};
     }
   }
   HTPerfShm_unlock(registry);
